The tests do not check what happens when a cursor file cannot be loaded. Add coverage for an empty file, a file that is not a cursor and a missing file. Each should be refused with a reason, and the pointer should stay as it was.

The cursor test that ends just before the click-through test deletes its temporary file and stops there, so nothing tries to load that path once the file is gone. Platform::loadCursor promises null with the reason in error when it cannot read or decode a file. A caller depends on both halves of that promise: a null result with an empty error would leave it nothing to report. I want the promise checked through SdlPlatform, which is the platform the game uses by default.

I prefer a separate test to more checks at the end of the existing one, because a failure then points directly at the refusal path. Calling decodeCursor on byte buffers would be shorter, but it would miss the file that does not exist and could not show that the platform's current cursor is untouched. I check only that the error is not empty, since its exact wording is not promised and should stay free to change.

Three inputs are enough. With the content "" there is no header to read, and with "not a cursor" there are bytes, but they form neither a cursor directory nor an animated cursor. After std::remove the same path names no file at all. At present the neighbouring test does nothing with its path after removing it. In the new test, each of the three loads must return a null pointer and fill a string that starts empty. That string is fresh for each load, so a reason left over from an earlier refusal cannot satisfy the check.

The test sets the arrow before the first load and compares currentCursor with arrowCursor after the last one, which pins down that a refused load does not change the pointer. It uses its own file name, so it cannot collide with another test's file in the temporary directory. Because it calls std::remove, I also include cstdio, which declares that overload, instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -98,6 +99,27 @@
     std::remove(path.c_str());
 }
 
+// A file that is empty, no cursor or missing is refused with a reason, and the pointer keeps its shape.
+TEST(SdlWindow, CursorFileThatCannotBeLoadedIsRefusedWithAReason)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    SdlPlatform sdl;
+    sdl.setCursor(sdl.arrowCursor());
+    const std::string path = ::testing::TempDir() + "host_window_refused_test.cur";
+    for (const char* content : {"", "not a cursor"})
+    {
+        std::ofstream(path, std::ios::binary) << content;
+        std::string error;
+        EXPECT_EQ(nullptr, sdl.loadCursor(path, error).get()) << "content: '" << content << "'";
+        EXPECT_FALSE(error.empty()) << "content: '" << content << "'";
+    }
+    std::remove(path.c_str());
+    std::string error;
+    EXPECT_EQ(nullptr, sdl.loadCursor(path, error).get());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sdl.arrowCursor(), sdl.currentCursor());
+}
+
 // A click into a window of another program's focus both activates the game's window and is the player's click: SDL
 // must not drop its press (as its X11 backend does by default), or a message box's OK takes two clicks.
 TEST(SdlWindow, ThePlatformKeepsTheClickThatActivatesTheWindow)
